Decoding a valid thin pack can fail with "cyclic pack delta". It happens when a reference delta is built on a base from the repository, a later delta in the same pack produces that very object, and the first delta's content then has to be rebuilt because the cache dropped it. Whether such a pack is accepted therefore depends on the cache budget. It should decode the same way at any budget. If the repository no longer has a base when a delta is rebuilt on it, decoding should fail at once and name that base.

The fault is in how `resolve` picks the base of a reference delta. It looks in `by_id_` first and asks `external` only when the id is not there. For a delta that is being built for the first time this is the right order. But the same lines also run for a delta that is already resolved and only needs its content again, and by then `by_id_` may hold more ids than it did the first time.

`emitAs` registers every resolved object under its id. Suppose a delta was built on an object from the lookup, and a later delta in the pack produces an object with that same id. From then on `by_id_` answers for an id that the lookup had to answer before. If the later delta itself rests on the first one, the walk from the first delta leads to the later one and straight back. The `inChain` test then reports "cyclic pack delta", although nothing in the pack is cyclic.

Take three deltas as entries 0, 1 and 2, with headers at offsets 12, 60 and 100. Entry 0 is a reference delta on B, which only the repository holds. Entry 1 is an offset delta on entry 0 and produces B. Entry 2 is an offset delta on entry 0 and produces something else. Let the cache budget be too small to keep any of these contents.

With the present lines, entry 0 finds no B in `by_id_`, gets it from `external` and resolves. Entry 1 walks to entry 0, whose content is gone, gets B from `external` again and resolves, which registers B as entry 1. Entry 2 then walks to entry 0, but `by_id_` now names entry 1 as the holder of B. Entry 1 has base offset 12, which is entry 0 again, so the walk fails with "cyclic pack delta". With a larger budget entry 0 would probably still be cached, the walk would stop there, and the same pack would decode.

My first idea is to ask the lookup only when the walk runs into `inChain`. That does not work, because the repetition shows up at the wrong entry. In the example it is noticed at entry 1, whose base is entry 0, while the choice that went wrong was made at entry 0. Recovering would mean walking back up the chain to find which reference delta should have taken the other source. It is simpler not to make the wrong choice at all.

Asking the lookup before `by_id_` for all reference deltas would also avoid the loop, but it would consult the repository for bases that the pack already supplies. It would also change which source is used for packs that decode well today. So I keep the present order for a delta without a base and remember the outcome when the outcome was the lookup. A `fromLookup` flag in `Entry` is enough for that. The opposite case needs no record, since the first registration of an id in `by_id_` stays, and a base once found in the pack is found there again.

The choice of base moves into its own function, `findBase`, because it now has four outcomes: an entry of the pack, content from the lookup, nothing yet, or an error. `FoundBase` carries the first three, and an error travels in the `Result`. `resolve` keeps the walk and the `inChain` test. That test should no longer fire for a pack like the one above, but it stays as a guard against an endless loop.

With the new lines, entry 0 gets `fromLookup` when `external` first supplies B. When entry 2 later walks to entry 0, `findBase` skips `by_id_`, `external` returns B, and the walk ends there. Entry 0 is rebuilt from B, and entry 2 is built on the result. For an ordinary thin pack, where no entry produces B, `by_id_` has no such id, so both the present and the new lines end up at `external` and get the same base.

Setting the flag before the delta is actually applied is safe. Once the base content is in hand, the rest of `resolve` either builds the chain or returns an error, and I expect an error there to end the decoding of the whole pack. An unresolved delta that finds no base keeps the flag unset, so a later round can still take the base from `by_id_` when another delta has produced it.

One case needs its own answer. If a resolved delta has to be rebuilt and the lookup no longer has its base, `external` returns nothing. Today `resolve` turns that into `false`, which means that another pending delta may still produce the base, and the entry is put off for a retry. For a delta that already had its base, waiting is the wrong reading. `findBase` therefore returns "missing ref-delta base" with the id of the lost base. I do not fall back to a copy in the pack, because that copy may rest on the very delta being rebuilt, and a repository should not lose objects while it receives a pack.

The cost is small. The flag is one more `bool` next to other one-byte fields, so it probably fits into existing padding. The lookup may be asked again for a base that the pack has produced since, but only when that base has left the cache too. Two comments also need care: the one in `external` says that `resolve` looks in `by_id_` first, which is now the job of `findBase` and has an exception, and the one in `emitAs` should say that a registered id may already have come from the lookup.

A test should build the three-delta pack above with a lookup that holds B and decode it with `BaseCacheBytes` at 0 and at the default. Both runs should succeed and hand the sink the same three objects, each of them once. A second test could use a lookup that supplies B the first time and nothing afterwards, again with a budget of 0, and expect the error to name B. The existing thin-pack behaviour, where a base missing from the lookup is produced later in the pack, should be pinned down alongside, since it relies on an unresolved delta still trying `by_id_` first.

@@ -4,7 +4,8 @@
  * entries, then Finish. PackDecoder verifies the checksum and scans the entries, handing whole
  * objects to the sink as it meets them; resolveDeltas then rebuilds the deltas from bases in the
  * pack or from the lookup. Rebuilt contents share a cache with a byte budget, so anything evicted
- * must be reproducible from the pack or the lookup.
+ * must be reproducible from the pack or the lookup. A delta whose base came from the lookup is
+ * rebuilt from the lookup again, even if the pack has produced the same object since.
  */
 #include "morrowfen/transport/pack.h"
 
@@ -106,6 +107,9 @@
   uint8_t kind = 0;         // pack type code
   uint8_t type = 0;         // object type code once resolved
   bool resolved = false;
+  // Reference delta: its base came from the lookup. A rebuild must take it from there again, since
+  // an entry that produced the same object later may itself rest on this delta.
+  bool fromLookup = false;
 };
 
 // Resolved objects by key (entry index, or past the entries for bases from the repository), least recently used
@@ -206,7 +210,8 @@
     e.type = type;
     e.resolved = true;
     // Registered by id so that reference deltas can find it; if the pack holds an object twice,
-    // the first entry stays.
+    // the first entry stays. The lookup may already have supplied the same object as a base; the
+    // deltas built on that copy stay with it (Entry::fromLookup).
     by_id_.emplace(e.oid, idx);
     if (auto st = count(size); !st) return st;
     // The view in data may end with this call, so a sink that needs the bytes later has to copy
@@ -289,7 +294,8 @@
   // A base from outside the pack (a thin pack's), cached like the others and asked for again once evicted.
   Result<std::optional<std::pair<BaseCache::Data, uint8_t>>> external(const RawId& id) {
     // Ids the lookup did not have are not asked for again. A later delta can still supply them,
-    // because resolve looks in by_id_ first.
+    // because findBase looks in by_id_ first, except for a delta that already had its base from
+    // the lookup.
     if (missing_.count(id)) return std::nullopt;
     auto known = external_keys_.find(id);
     if (known != external_keys_.end()) {
@@ -312,6 +318,43 @@
     return std::pair{data, type};
   }
 
+  // The base of a delta: an entry of the pack, or content from the lookup. With neither set, the
+  // base is not available yet.
+  struct FoundBase {
+    std::optional<size_t> entry;
+    BaseCache::Data data;
+    uint8_t type = 0;  // of data
+  };
+
+  // Finds the base of delta idx. For a delta that is only being rebuilt this is the base it was
+  // built on the first time, whatever by_id_ has gained since.
+  Result<FoundBase> findBase(size_t idx) {
+    Entry& e = entries_[idx];
+    FoundBase found;
+    if (e.kind == 6) {
+      found.entry = atOffset(e.baseOffset);
+      if (!found.entry) return std::unexpected(Error("missing ofs-delta base"));
+      return found;
+    }
+    if (!e.fromLookup) {
+      if (auto it = by_id_.find(e.base); it != by_id_.end()) {
+        found.entry = it->second;
+        return found;
+      }
+    }
+    auto ext = external(e.base);
+    if (!ext) return std::unexpected(ext.error());
+    if (!*ext) {
+      // A resolved delta had this base before, so the lookup has lost it and waiting cannot help.
+      if (e.resolved) return std::unexpected(Errorf("missing ref-delta base {}", e.base));
+      return found;
+    }
+    e.fromLookup = true;
+    found.data = (*ext)->first;
+    found.type = (*ext)->second;
+    return found;
+  }
+
   // Resolves entry idx and the deltas it rests on; false when a reference base is not available yet.
   Result<bool> resolve(size_t idx) {
     std::vector<size_t> chain{idx};
@@ -320,22 +363,16 @@
     uint8_t baseType = 0;
     size_t cur = idx;
     while (!base) {
-      const Entry& e = entries_[cur];
-      std::optional<size_t> next;
-      if (e.kind == 6) {
-        next = atOffset(e.baseOffset);
-        if (!next) return std::unexpected(Error("missing ofs-delta base"));
-      } else if (auto it = by_id_.find(e.base); it != by_id_.end()) {
-        next = it->second;
-      } else {
-        auto ext = external(e.base);
-        if (!ext) return std::unexpected(ext.error());
-        // Not an error yet: another pending delta may still produce this base.
-        if (!*ext) return false;
-        base = (*ext)->first;
-        baseType = (*ext)->second;
+      auto found = findBase(cur);
+      if (!found) return std::unexpected(found.error());
+      if (found->data) {
+        base = found->data;
+        baseType = found->type;
         break;
       }
+      const std::optional<size_t> next = found->entry;
+      // Not an error yet: another pending delta may still produce this base.
+      if (!next) return false;
       // Without this test, entries that rest on each other would keep the loop going forever.
       if (inChain.count(*next)) return std::unexpected(Error("cyclic pack delta"));
       const Entry& b = entries_[*next];
